The purchase price rules in `SetPrices` are hard to read and to extend. Each city spells out its rating limits and offsets by hand, the limits that apply after the first pricing are written separately for "paris" and "maldives", and the "brooklin" branch tests the average rating although the result never depends on it. Please restructure this so that the rating rules of the two-price cities stand together as data, the shared limits are written once, and "brooklin" states plainly what it charges. The prices must not change for any cash, rating or restaurant state.

`SetPrices` works out a low and a high price in one chain of branches on `mapName_`, and the loop after it hands them to the locations. The chain mixes three things: how the average rating moves the prices, which limits apply once the map is priced, and which restaurant's state selects the limit. To learn what a city charges, I have to run all of that in my head.

Much of the chain turns out to be redundant, and `whole` is the reason. It is the cash rounded down to a full hundred, so the cash is always less than a hundred above it. Every offset in the chain is 600, 1200 or 1800 in size, or zero. A test such as `money < high` therefore only asks whether `high` lies above `whole`, and that is already known from the rating branch.

"brooklin" shows this best. With 1250 in cash and a rating of 0.4, `whole` is 1200 and the low price starts at 2400. Then `money < low` holds and the low price goes back to 1200. With a rating of 0.7 it is 1200 from the start. The 0.65 limit looks like a rule that rewards a good rating, but both sides end at `whole`. A maintainer who tunes that number would see no effect at all, so the new code should simply say that the city asks for the rounded cash.

"paris" and "maldives" are closer to each other than the branches suggest. In every rating branch of both cities the high price is the low one plus 1200. So one offset per rating band is enough, and the gap can be a single constant, `kPriceGap`. The cities then differ only in their bands and in the restaurant whose state is checked, "boncafe" or "tropic_bar".

The limits after the first pricing also merge. When the checked restaurant is not in state 2, the present code sets `high` to `whole` if the cash is below `high`. The high price at that point is `whole`, `whole + 1200` or `whole + 1800`, so the outcome is always `whole`. When the restaurant is in state 2, only "maldives" has a further rule, which lowers both prices together if the low one is above the cash. In "paris" the low price is never above `whole`, so the same rule applied there changes nothing.

I therefore put the two cities into a small table, `kPriceRules`, with the city name, the watched restaurant and up to two rating bands. `LowPriceOffset` returns the offset of the first band whose limit is above the rating, and minus one gap when no band matches. That covers the last branch of both cities, which is `whole - 1200` in each. I keep the strict `<` comparison, so a rating of exactly 0.5 in "paris" still gets the lower price.

The "paris" row has only one band, and the second one in its array is zero-initialised. That is harmless: a rating below 0 is also below 0.5, so the first band has already answered for it. I prefer a fixed array to a vector here because the whole table can then be `constexpr`, with no construction at program start. A third band would only mean a larger array.

A free function, `CityPrices`, turns the table into the two prices. It takes the city, the rounded cash, the rating, the priced mark and the progress, and it writes nothing. It could have been a method of `CGameMap`, but that would need a declaration in the class header for something that uses no map state beyond the name. Keeping it in the anonymous namespace leaves the class as it is and separates working out a price from storing it. I also considered only deleting the redundant tests inside the existing chain, but the two cities would still repeat the same structure.

The "maldives" case with numbers: 1250 in cash, a rating of 0.1, the map already priced and "tropic_bar" in state 2. Today the low price is 1800 and the high one 3000. The cash is below 1800, so both drop by 600 to 1200 and 2400. In the new function the offset 600 also gives 1800 and 3000, then `std::min` brings the low price to 1200, and the high price is computed again as 2400. If "tropic_bar" is in another state, both versions keep the low price at 1800 and set the high one to 1200.

Some details have to survive exactly. Missing progress reads as state -1 today, which counts as not 2, so the new test requires `progress` to be non-null and takes the same path otherwise. "brooklin" leaves the high price at 0, and a city without a rule leaves both at 0. The loop assigns by location name and not by city, so those zeros can reach a location, and I return the same values.

The low price can also fall below zero. With 500 in cash and a rating of 0.6 in "paris" it is -700. The new code gives -700 too, because the aim is to restate the rules and not to rebalance the shop. A floor at zero would be a different decision, with effects on what the player sees in the purchase dialog.

The rest of `SetPrices` needs very little. The chain becomes one call, and the loop reads `prices.low` and `prices.high` in place of the two locals, with the same names and the same stage condition for "grand_rest". The comment above the function says that prices come from the cash and the average rating, which misleads for "brooklin", so I correct that sentence. `SetPrices` keeps its signature, so its callers, such as the restaurant marker that prices the map before it opens the purchase dialog, need no change.

Tests should pin the values at the edges of the bands: ratings just below and exactly at 0.5 for "paris", and at 0.2 and 0.6 for "maldives". Each is worth checking on a first pricing and on a map that is already priced, with the watched restaurant in state 2 and in another state. For "brooklin" at a stage where "grand_rest" has a price, two very different ratings with the same cash should give the same price. When the map is already priced, such a test also has to allow for the stored price, because a lower result does not replace it.

@@ -1,5 +1,6 @@
 // What the map decides about money and journeys: restaurant prices, the purchase
 // dialog and which cities can be reached.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/engine_main.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The distance between a city's low price and its high one.
+constexpr int kPriceGap = 1200;
+
+struct TCityPrices {
+  int low = 0;
+  int high = 0;
+};
+
+// A city with two prices. The first band whose `below` is above the average rating puts the low
+// price `offset` above the rounded cash; without such a band it lies one gap under the cash.
+struct TPriceRule {
+  const char* city;
+  const char* watched;  // the restaurant whose state picks the limit once the map is priced
+  struct {
+    float below;
+    int offset;
+  } bands[2];
+};
+
+constexpr TPriceRule kPriceRules[] = {
+    {"paris", "boncafe", {{0.5f, 0}}},
+    {"maldives", "tropic_bar", {{0.2f, 600}, {0.6f, 0}}},
+};
+
 // A missing settings store and a key that was never saved both come back as an empty string, so
 // callers need only one check.
 std::string UserString(const std::string& key) {
@@ -26,6 +51,37 @@
 bool IsTimedMode() {
   TSettings* settings = GetSettingsStore();
   return settings && settings->GetString(settings->GetCurrentUser() + "_game_mode", "", "default") == "timed";
+}
+
+int LowPriceOffset(const TPriceRule& rule, float rating) {
+  for (const auto& band : rule.bands) {
+    if (rating < band.below) return band.offset;
+  }
+  return -kPriceGap;
+}
+
+// `whole` is the cash rounded down to a full hundred. A city without a rule has both prices 0.
+TCityPrices CityPrices(const std::string& city, int whole, float rating, bool priced,
+                       const TGameProgress* progress) {
+  // "brooklin" asks for the rounded cash at any rating and has no high price.
+  if (city == "brooklin") return {whole, 0};
+  TCityPrices prices;
+  for (const TPriceRule& rule : kPriceRules) {
+    if (city != rule.city) continue;
+    prices.low = whole + LowPriceOffset(rule, rating);
+    prices.high = prices.low + kPriceGap;
+    if (!priced) break;
+    if (progress && progress->GetRestaurantState(rule.watched) == 2) {
+      // A low price above the cash drops to it and the high one follows, so the gap stays: with
+      // 1250 in cash, 1800 and 3000 become 1200 and 2400.
+      prices.low = std::min(prices.low, whole);
+      prices.high = prices.low + kPriceGap;
+    } else {
+      prices.high = whole;
+    }
+    break;
+  }
+  return prices;
 }
 
 }  // namespace
@@ -51,8 +107,8 @@
 }
 
 // Prices follow the player's cash, so a rich player pays more. A low and a high price are worked
-// out per city from the cash and the average rating, then given to the locations by name. Timed
-// mode leaves before anything is written, the "_price_set" mark included.
+// out per city from the cash and, except in "brooklin", the average rating, then given to the
+// locations by name. Timed mode leaves before anything is written, the "_price_set" mark included.
 void CGameMap::SetPrices() {
   if (IsTimedMode()) return;
   TGameProgress* progress = GetGameProgress();
@@ -62,43 +118,14 @@
   // Cash is rounded down to a full hundred: 1250 gives 1200. In "paris" with a rating of 0.4 the
   // low price is then 1200 and the high one 2400.
   const int whole = static_cast<int>(std::floor(money / 100.0f)) * 100;
-  // Without progress the state reads -1, which counts as "not 2" in the tests below.
-  auto state = [progress](const char* name) { return progress ? progress->GetRestaurantState(name) : -1; };
-  int low = 0, high = 0;
-  if (mapName_ == "paris") {
-    low = rating < 0.5f ? whole : whole - 1200;
-    high = rating < 0.5f ? whole + 1200 : whole;
-    if (priced && state("boncafe") != 2 && money < high) high = whole;
-  } else if (mapName_ == "maldives") {
-    if (rating < 0.2f) {
-      low = whole + 600;
-      high = whole + 1800;
-    } else if (rating < 0.6f) {
-      low = whole;
-      high = whole + 1200;
-    } else {
-      low = whole - 1200;
-      high = whole;
-    }
-    if (priced && state("tropic_bar") != 2 && money < high) high = whole;
-    // Only the lowest rating band can put the low price above the cash. Both prices then drop by
-    // the same amount and keep their gap: with 1250 in cash, 1800 and 3000 become 1200 and 2400.
-    // The high price must change first, because it needs the old low one.
-    if (priced && state("tropic_bar") == 2 && money < low) {
-      high -= low - whole;
-      low = whole;
-    }
-  } else if (mapName_ == "brooklin") {
-    low = rating < 0.65f ? whole + 1200 : whole;
-    if (money < low) low = whole;
-  }
+  const TCityPrices prices = CityPrices(mapName_, whole, rating, priced, progress);
   for (CBaseLocation* location : locations_) {
     const std::string& name = location->GetName();
     int price = 0;
     if (name == "boncafe" || name == "tropic_bar" || (name == "grand_rest" && stage_ >= 1)) {
-      price = low;
+      price = prices.low;
     } else if (name == "franz_rest" || name == "maldives") {
-      price = high;
+      price = prices.high;
     } else {
       continue;
     }
